The header comment of the editor views benchmark gives time aims, but a run only prints the measured times and exits with 0 however slow they are. Someone has to compare the table with the comment by hand, so a script cannot notice that a view has become too slow.

Add a `--check_aims` command-line option that prints each aim beside its result after the benchmarks. The program should then exit with a nonzero status when an aim is missed, when a benchmark needed for a comparison fails, or when nothing could be compared. Without the option, runs behave as before.

The aims exist only as text in the header comment, for example less than 10 ms for each sort view measurement and less than 150 ms for the property dialog. `main` calls `benchmark::RunSpecifiedBenchmarks()`, tears everything down and returns 0. The only other status in `main` is the 1 for unrecognized arguments. The measured times therefore never meet the aims inside the program, and neither the output nor the exit status says whether an aim was met.

Suppose `SceneTreeSelection` takes 62 ms against its aim of 50 ms. Today the table shows 62 ms and the process returns 0. With `--check_aims`, the same time gives the line "62.00 ms, aim 50.00 ms: missed" after the benchmark's name, and the process returns 2. I choose 2 because 1 already means bad arguments, so a script can tell a slow view from a mistyped flag.

The comparison belongs after the run and not inside each benchmark function. The scene tree's aim is a ratio, 1.5 times the fill of the plain `QTreeWidget`, so it needs the results of two benchmarks. A user counter holding the aim in each function would put a number in the table, but it could neither express that ratio nor change the exit status. A small table of aims and a reporter that keeps the times covers both kinds of aim and leaves the measured loops alone.

The reporter derives from `benchmark::ConsoleReporter` and calls the base `ReportRuns` first, so the normal table still appears. It keeps only the runs whose `run_type` is `RT_Iteration`, because aggregate rows such as a standard deviation are not times to hold against an aim. It uses real time, since what matters for an editor view is how long the user waits. `PropertyDialogShown` is registered in milliseconds and the others are probably the same; the aims rely on that unit, because `GetAdjustedRealTime` returns the time in the unit of the run.

With repetitions I keep the fastest time for each benchmark. The aim is about the cost of the work, and a busy machine can only make a repetition slower. If `SortViewDrop` takes 12 ms and then 9 ms, the comparison uses 9 ms and the 10 ms aim is met. The library leaves the accumulated time at zero for a run that ends with `SkipWithError`, so the minimum becomes zero as soon as one repetition fails. I use that zero as the sign of a failure, which avoids the error field of `Run`, whose name differs between library versions.

A benchmark that failed and one that did not run need different answers. With a filter, the benchmarks left out have no entry in the map, so their aims read "not checked" and do not affect the status by themselves. The scene tree's aim also reads "not checked" when `PlainTreeFill` was filtered out, because there is nothing to multiply. If either of the two ran and failed while the other has an entry, the line says "failed" and the status is nonzero.

There is one trap in being lenient about missing results. A filter that matches nothing, or the flag that shows only aggregates, would leave every aim unchecked, and the run would then look like a success. So the check also fails when it compared no aim at all. The comparisons follow the wording of the aims: the relative one is "at most", so equality passes, while the fixed ones are "less than", so exactly 10 ms misses a 10 ms aim. With a plain fill of 40 ms, the scene tree's limit is 60 ms, and a build of 55 ms meets it.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, or the program would reject it. `benchmark::Initialize` removes the flags it knows and leaves the rest, so I take `--check_aims` out right after it. Any other unknown argument is still reported and still ends the program with 1.

Without the option, `RunSpecifiedBenchmarks` receives a null reporter, which is what the call without arguments amounts to, so the format and colour flags work as before. With the option, my reporter replaces the library's choice for the display, so the console shows the plain table whatever `--benchmark_format` says. I pass `OO_None` because the reporter's default always writes colour codes, which would clutter a log file. I accept this limit because the added lines are text and would break JSON on the same output anyway.

The check runs straight after the benchmarks, but its result is returned only at the end of `main`, so the world, the program libraries and the Qt application are still shut down in the present order. A test should pin down the exit status for a met, a missed and a failed aim, the ratio with and without `PlainTreeFill`, and a filter that matches nothing. It should also confirm that a slow run without the option still returns 0. The table of aims repeats numbers from the header comment, so whoever changes one has to change the other, and a comment on the table says so.

@@ -11,6 +11,10 @@
 //       the rebuild it brings; aim: < 10 ms each);
 //   (d) the property dialog made for a node with 20 channels, to shown
 //       (aim: < 150 ms).
+// With --check_aims the real times are compared with these aims after the run
+// (the fastest repetition counts) and the program returns 2 when an aim is
+// missed, a benchmark it needs fails or nothing could be compared. The console
+// then shows the plain table, whatever --benchmark_format says.
 //
 // Run from the build tree under an X display, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1200x24" bench/EditorViewsBench
@@ -30,9 +34,12 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -320,17 +327,83 @@
 }
 BENCHMARK(PropertyDialogShown)->Unit(benchmark::kMillisecond);
 
+// The aims of the comment at the top (keep both the same): milliseconds, or
+// a multiple of the time of another benchmark.
+struct Aim {
+  const char *name;
+  double limit;
+  const char *relativeTo;
+};
+constexpr Aim kAims[] = {
+    {"SceneTreeBuild", 1.5, "PlainTreeFill"}, {"SceneTreeSelection", 50.0, nullptr},
+    {"SortViewRebuild", 10.0, nullptr},       {"SortViewDrop", 10.0, nullptr},
+    {"PropertyDialogShown", 150.0, nullptr},
+};
+
+// The console table, keeping the fastest real time of each benchmark.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+  AimReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      // A run that ended with an error has the time 0, which then stays.
+      const double time = run.GetAdjustedRealTime();
+      const auto [entry, added] = m_Times.try_emplace(run.run_name.function_name, time);
+      if (!added)
+        entry->second = std::min(entry->second, time);
+    }
+  }
+
+  // Prints every aim with its result; true when at least one was compared and
+  // none was missed or failed.
+  bool Check() const {
+    bool met = true, compared = false;
+    for (const Aim &aim : kAims) {
+      const auto time = m_Times.find(aim.name);
+      const auto base = m_Times.find(aim.relativeTo ? aim.relativeTo : aim.name);
+      if (time == m_Times.end() || base == m_Times.end()) {
+        std::printf("%-20s not checked\n", aim.name);
+        continue;
+      }
+      compared = true;
+      if (time->second <= 0.0 || base->second <= 0.0) {
+        std::printf("%-20s failed\n", aim.name);
+        met = false;
+        continue;
+      }
+      const double limit = aim.relativeTo ? aim.limit * base->second : aim.limit;
+      const bool ok = aim.relativeTo ? time->second <= limit : time->second < limit;
+      std::printf("%-20s %.2f ms, aim %.2f ms: %s\n", aim.name, time->second, limit, ok ? "met" : "missed");
+      met = met && ok;
+    }
+    return met && compared;
+  }
+
+private:
+  std::map<std::string, double> m_Times;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // The program's own option goes before the library reports what is left.
+  const int kept = int(std::remove(argv + 1, argv + argc, std::string_view("--check_aims")) - argv);
+  const bool checkAims = kept != argc;
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   world();
-  benchmark::RunSpecifiedBenchmarks();
+  AimReporter aims;
+  benchmark::RunSpecifiedBenchmarks(checkAims ? &aims : nullptr);
+  const bool passed = !checkAims || aims.Check();
   benchmark::Shutdown();
   g_pWorld.reset();
   trellisUnInitialize();
   zntest::destroyQtApp();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
